The sprite batch tests check Flush but not the other way a frame can end, CGDraw::FlushToWindow, nor CanFlushToWindow, which says when that way is open. A mistake there would show up only as a wrong or missing picture in the window. Please cover both. A window flush should show what Clear, Flush and Present show for the same quads, including an empty frame. It should leave no quads behind for the next frame and report a lost device. It should be ruled out while a shader or the flash is on, and allowed again once that is off.

CGDraw has two ways to end a frame. Flush draws the queued quads into the current target, and FlushToWindow is meant for the last flush of a frame, when the back buffer is the target. The header promises that FlushToWindow shows the queued quads over a clear colour as a Clear, Flush and Present would, and that it returns false only when the device is lost. The comment that opens this test file lists the quads, the flash split, the growth, the wave and the shader effect, and it says nothing about a flush into the window.

CanFlushToWindow belongs to the same contract. It is true only when there is no shader, flashOn is false and a renderer exists. The first two conditions matter because the window flush runs neither the effect's technique nor the second, flash-coloured draw. If either condition were lost, the picture would silently miss its mosaic or its flash, and no current check in the shader and flash tests would notice.

The fixture already has nearly everything this needs. It attaches a FakeD3D to the holder, and that fake journals frame calls as events and stores every draw with its quads. Its renderer implements FlushToWindow as the root's Clear, its own Flush and the root's Present. So the batch's window flush can be observed through the journals that the fake keeps, without a device.

Two things are missing from the fake for this purpose. I want to check the clear colour itself and the number of Present calls directly, without relying on how the journal words those events. I also want to make Present fail on demand, because the header declares no setting for a lost device. FakeD3D lives in another file that other tests share, so I derive a small class, WindowD3D, inside this file. It overrides Clear and Present, and both overrides still call the base so that the event journal stays complete.

Present in WindowD3D returns the inverse of a lost flag and ignores what the base returns. That makes the result depend only on the test's own setting. The fixture then holds a WindowD3D in place of a FakeD3D. Since it is still a FakeD3D in every other respect, the existing use of d3d as a texture factory, as the attached root and as the source of draws and events keeps its meaning.

The central test compares the two ways of ending a frame. It queues some quads, then calls Clear with 0xFF102030, Flush and Present, and it keeps the events and draws as the reference. Then it queues the same quads on the same batch and calls FlushToWindow with the same colour. The events must be equal, which pins the order of the calls as well as their presence. I considered writing the expected event strings out, but comparing with the reference states the contract more directly and does not tie the test to the wording of the Clear and Present events.

Equality alone could hide a shared omission, so I also check absolute values. The window flush must produce one clear of 0xFF102030 and one Present, and the batch's count must return to zero. When quads are queued there must be a single draw from the batch's own renderer with the fixture's texture, COLOR_OP_ADD, alpha blending and BLEND_SCREEN. Each recorded quad is compared byte for byte with its counterpart in the reference. RecordedQuad is a SpriteQuad of 112 bytes followed by three floats and a uint32_t, so it has no padding and memcmp is sound.

I run this comparison for 0, 1 and 3 quads. The zero case matters most for a shortcut that someone might add later. A plain Flush of an empty batch records no draw, so returning early there costs nothing. An early return in FlushToWindow would skip the Clear and the Present too, and the window would keep showing the previous frame. With 0 quads the expectation is therefore no draw, one clear and one Present.

The next risk lies in growth. The batch keeps its own copy of the queued quads so that it can rebuild its renderer when a frame needs more room, and that copy should last only until the renderer is flushed. If FlushToWindow emptied the renderer but left the copy alone, nothing would look wrong until a later frame grew, and then quads from the old frame would come back.

An example shows why this needs its own test. With capacity 1, the first frame draws 0xFF000001 and flushes to the window. The second frame draws 0xFF000002 and 0xFF000003, and the second of these forces the capacity to 101. The second draw must hold exactly the two new quads. If the copy were not cleared, it would hold three, starting with 0xFF000001. A test without growth would pass in both situations, because the renderer itself would be empty.

The lost device gets a short test. With lost set, FlushToWindow must return false after having tried Present once. With lost cleared and a new quad queued, the next call must return true, which brings the count of Present calls to 2. I do not check what happens to the queued quads after a failed Present, since the header makes no separate promise about that case.

For the flash, I extend the test that already ends by checking that flashOn is true after SetFlashColor. At that point CanFlushToWindow must be false. The header says that users switch the flash off by clearing flashOn, so the test does exactly that and expects true. It then sets flashStrength to 128, draws the 0xC0FFFFFF quad and flushes to the window. The nonzero strength is deliberate: if the flash were still in force, part of the quad's alpha would go to the flash batch. The recorded colour must remain 0xC0FFFFFF and must come from the batch's own renderer.

For the shader, the check goes after the spiral expectation, where a shader is still attached and an effect exists. CanFlushToWindow must be false there and true after the shader is reset, and the window flush that follows must not journal a Begin. The plain drawing test without an effect also gets a check. There the shader adds no calls, so one might expect the window flush to be allowed. The condition looks only at whether a shader is attached, so the answer is still false, and the test records that.

Apart from the tests, the opening comment needs to mention the window flush, and the fixture's comment has to name WindowD3D. No existing check is removed or weakened. CanFlushToWindow also depends on the renderer being present, but I leave a batch without a renderer out of this work. How the constructor behaves when the module refuses a renderer still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // The sprite batch against a recording stand-in of the drawing module: the quads it builds,
-// the flash overlay's split of alpha, the growth of its capacity within a frame, the wave, and
-// the shader effect around its flush.
+// the flash overlay's split of alpha, the growth of its capacity within a frame, the wave, the
+// shader effect around its flush, and the frame's last flush straight into the window.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,13 +26,33 @@
 using QorTest::FakeD3D;
 using QorTest::RecordedQuad;
 
-// Runs CGDraw against a FakeD3D attached to the holder as the D3D module, so the batch's
+// A FakeD3D that also notes the colour of each Clear and counts the Presents, the two frame calls
+// that a flush into the window makes around its draw. While lost is set, Present returns false.
+class WindowD3D : public FakeD3D {
+public:
+  // Both overrides still call the fake, so its journal of events stays complete.
+  void Clear(uint32_t argb) override {
+    clears.push_back(argb);
+    FakeD3D::Clear(argb);
+  }
+  bool Present() override {
+    ++presents;
+    FakeD3D::Present();
+    return !lost;
+  }
+
+  std::vector<uint32_t> clears;
+  uint32_t presents = 0;
+  bool lost = false;
+};
+
+// Runs CGDraw against a WindowD3D attached to the holder as the D3D module, so the batch's
 // renderers, draws and effect calls all reach the fake. Tests read back its queued quads, draw
 // calls and event strings. Each test gets a 64 x 64 texture made on the fake as its default.
 class SpriteBatchTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    d3d.Adopt(new FakeD3D());
+    d3d.Adopt(new WindowD3D());
     holder = std::make_unique<Qor::CQorHelp>(folder.Path(), std::string(QOR_BIN_DIR) + "/System");
     // The fake is attached without LoadModule, so only tests that call UseStandardModule load a
     // real module from disk.
@@ -69,7 +89,7 @@
   }
 
   QorTest::TempGameFolder folder;
-  QorPtr<FakeD3D> d3d;
+  QorPtr<WindowD3D> d3d;
   std::unique_ptr<Qor::CQorHelp> holder;
   QorPtr<Qor::ID3DTexture> texture;
 };
@@ -252,6 +272,18 @@
   EXPECT_EQ(d3d->draws[0].quads[0].quad.color[0], 0xC0FFFFFFu);
   EXPECT_EQ(batch.GetCount(), 0u);
   EXPECT_TRUE(batch.flashOn);
+
+  // The flash needs a second draw, so it rules the window flush out until it is switched off.
+  EXPECT_FALSE(batch.CanFlushToWindow());
+  batch.flashOn = false;
+  EXPECT_TRUE(batch.CanFlushToWindow());
+  // The strength no longer counts: the quad reaches the window whole, from the base batch.
+  batch.flashStrength = 128;
+  batch.DrawQuad(&quad);
+  EXPECT_TRUE(batch.FlushToWindow(0xFF000000));
+  ASSERT_EQ(d3d->draws.size(), 2u);
+  EXPECT_EQ(d3d->draws[1].renderer, batch.GetBatch());
+  EXPECT_EQ(d3d->draws[1].quads[0].quad.color[0], 0xC0FFFFFFu);
 }
 
 TEST_F(SpriteBatchTest, GrowingKeepsTheQuadsAlreadyQueued) {
@@ -389,6 +421,15 @@
       "Begin",                   "BeginPass 0",               "draw",                      "EndPass",
       "End"};
   EXPECT_EQ(d3d->events, expectedSpiral);
+
+  // The window flush runs no technique, so it is ruled out until the shader is taken off.
+  EXPECT_FALSE(batch.CanFlushToWindow());
+  batch.shader.reset();
+  EXPECT_TRUE(batch.CanFlushToWindow());
+  d3d->events.clear();
+  batch.DrawQuad(&quad);
+  EXPECT_TRUE(batch.FlushToWindow(0xFF000000));
+  for (const std::string& event : d3d->events) EXPECT_NE(event, "Begin");
 }
 
 TEST_F(SpriteBatchTest, WithoutAnEffectAShaderedBatchDrawsPlainly) {
@@ -399,6 +440,97 @@
   batch.Flush();
   // No effect was set on the holder, so the shader adds no calls and only the draw is recorded.
   EXPECT_EQ(d3d->events, std::vector<std::string> {"draw"});
+  // The attached shader alone rules the window flush out, even when it does nothing.
+  EXPECT_FALSE(batch.CanFlushToWindow());
+}
+
+TEST_F(SpriteBatchTest, WindowFlushShowsWhatClearFlushAndPresentWould) {
+  const uint32_t clearArgb = 0xFF102030;
+  // A frame without quads still has to clear the window and show it.
+  for (uint32_t count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(count);
+    CGDraw batch(10, texture);
+    batch.SetBlendMode(Qor::COLOR_OP_ADD, true, Qor::BLEND_SCREEN);
+    const auto queueQuads = [&] {
+      for (uint32_t i = 0; i < count; ++i) {
+        SpriteQuad quad = SomeQuad(0xFF000000 | i);
+        batch.DrawQuadEx(&quad, 0, 0, 12.0f, 300 + i);
+      }
+    };
+
+    // The three separate calls give the reference.
+    d3d->events.clear();
+    d3d->draws.clear();
+    queueQuads();
+    d3d->Clear(clearArgb);
+    batch.Flush();
+    EXPECT_TRUE(d3d->Present());
+    const std::vector<std::string> expectedEvents = d3d->events;
+    const std::vector<DrawCall> expectedDraws = d3d->draws;
+
+    d3d->events.clear();
+    d3d->draws.clear();
+    d3d->clears.clear();
+    d3d->presents = 0;
+    queueQuads();
+    ASSERT_TRUE(batch.CanFlushToWindow());
+    EXPECT_TRUE(batch.FlushToWindow(clearArgb));
+    EXPECT_EQ(d3d->events, expectedEvents);
+    EXPECT_EQ(d3d->clears, std::vector<uint32_t> {clearArgb});
+    EXPECT_EQ(d3d->presents, 1u);
+    EXPECT_EQ(batch.GetCount(), 0u);
+
+    ASSERT_EQ(d3d->draws.size(), count == 0 ? 0u : 1u);
+    ASSERT_EQ(expectedDraws.size(), d3d->draws.size());
+    for (const DrawCall& call : d3d->draws) {
+      EXPECT_EQ(call.renderer, batch.GetBatch());
+      EXPECT_EQ(call.texture, texture.Get());
+      EXPECT_EQ(call.colorOp, Qor::COLOR_OP_ADD);
+      EXPECT_TRUE(call.alphaBlend);
+      EXPECT_EQ(call.blendType, Qor::BLEND_SCREEN);
+      ASSERT_EQ(call.quads.size(), count);
+      ASSERT_EQ(expectedDraws[0].quads.size(), count);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(0, std::memcmp(&call.quads[i], &expectedDraws[0].quads[i], sizeof(RecordedQuad)));
+      }
+    }
+  }
+}
+
+TEST_F(SpriteBatchTest, WindowFlushLeavesNoQuadsForALaterGrowth) {
+  CGDraw batch(1, texture);
+  SpriteQuad first = SomeQuad(0xFF000001);
+  SpriteQuad second = SomeQuad(0xFF000002);
+  SpriteQuad third = SomeQuad(0xFF000003);
+  batch.DrawQuad(&first);
+  EXPECT_TRUE(batch.FlushToWindow(0xFF000000));
+  EXPECT_EQ(batch.GetCapacity(), 1u);
+  // Growing rebuilds the renderer from the quads kept for the frame, so a quad kept past the
+  // window flush would come back here.
+  batch.DrawQuad(&second);
+  batch.DrawQuad(&third);
+  EXPECT_EQ(batch.GetCapacity(), 101u);
+  EXPECT_TRUE(batch.FlushToWindow(0xFF000000));
+  ASSERT_EQ(d3d->draws.size(), 2u);
+  ASSERT_EQ(d3d->draws[0].quads.size(), 1u);
+  EXPECT_EQ(d3d->draws[0].quads[0].quad.color[0], 0xFF000001u);
+  ASSERT_EQ(d3d->draws[1].quads.size(), 2u);
+  EXPECT_EQ(d3d->draws[1].quads[0].quad.color[0], 0xFF000002u);
+  EXPECT_EQ(d3d->draws[1].quads[1].quad.color[0], 0xFF000003u);
+}
+
+TEST_F(SpriteBatchTest, WindowFlushReportsALostDevice) {
+  CGDraw batch(10, texture);
+  SpriteQuad quad = SomeQuad(0xFFFFFFFF);
+  d3d->lost = true;
+  batch.DrawQuad(&quad);
+  EXPECT_FALSE(batch.FlushToWindow(0xFF000000));
+  EXPECT_EQ(d3d->presents, 1u);
+  // Once the device is back, the next frame is shown again.
+  d3d->lost = false;
+  batch.DrawQuad(&quad);
+  EXPECT_TRUE(batch.FlushToWindow(0xFF000000));
+  EXPECT_EQ(d3d->presents, 2u);
 }
 
 TEST_F(SpriteBatchTest, MosaicAndSpiralParametersFollowTheTextureSize) {
